The memory map window has two public functions that its tests never call: `hasUnappliedEdits()` and `storeAndClose()`. A wrong answer from the first could lose typed bytes or raise a needless question, and nothing here would notice.

Please cover both. The tests should pin down the answer of `hasUnappliedEdits()` for open, dropped, stored and reverted edits, for the first and last bytes of the image, and when the image is changed from outside. They should also show that `storeAndClose()` and Alt+O write the table as the OK button does, with and without an open edit. Keep the existing checks.

The tests here compare cell text, the edit box and finally the image. That covers what the user sees and what OK writes, but not what the window tells the rest of the program. `frmMemoryMap` declares `hasUnappliedEdits()` and `storeAndClose()` as public, and no test calls either. Their use is probably a main window that wants to save or quit while the map is still open, so a mistake there would cost the user bytes without any visible sign in this dialog.

The header gives me the contract. `hasUnappliedEdits()` says whether the table, or the cell being edited, differs from the image the table was taken from. `storeAndClose()` is described as OK: it ends an open edit, writes the table into the image and closes. I should expect only what follows from those two sentences and from behaviour the tests already rely on, because the program itself does not change with this work.

The first group of expectations fits into tests that already build the right state. The Esc test makes sure that the box holds something other than 5C before it presses the key. At that moment the window must report an unapplied edit although the cell is untouched. After Esc that change is gone, so the answer must be false again. I place this second check ahead of the second Esc, which closes the window.

The test that starts an edit by click, Enter or digit gives another useful contrast. A click or Enter opens the box with 5C selected, so an edit is open but nothing differs. A digit puts 4 in the box, and that stands for 04, not 5C. So the expected answer is simply `start == "digit"`. An implementation that answered true whenever the box is open would fail for the other two ways.

The remaining cases need their own table, because they depend on sequences of keys rather than on how the box is placed. Each row starts on a cell holding 5C, checks that the window has nothing to apply, sends the strokes and compares the answer. I want rows where the box stays open and rows where the text has been stored, since the contract names both the cell being edited and the table.

Two open-edit rows show the distinction best. Typing 5 and c replaces 5C with 5C: an edit has been made, but the byte would be the same, so the answer is false. Typing 5 and d leaves 5D in the box, and the answer is true before anything reaches the table. In the present tests both sequences could give any answer at all, because nobody asks. With the new rows a simple flag set on the first key press would fail the first of them.

The stored rows follow the same idea. Storing D4 over 5C makes the answer true. If the user then starts another edit in the next cell and drops it with Esc, D4 is still in the table and the answer has to stay true. If the user goes back with Left and stores 5C again, the table equals its source and the answer is false. That last row separates a comparison of bytes from a record that something was once edited.

There is one combination I leave out on purpose: D4 stored in a cell, and then 5C typed over it but not yet stored. The table differs while the box does not, and the contract can be read either way for the outcome the user cares about. A test there would fix an interpretation that the documentation does not settle. The same caution applies to a single digit typed over a byte with a leading zero, such as 5 over 05, so I avoid that case as well.

A comparison can also be right for one cell and miss another, most easily at the ends. So a further test goes through addresses 0x000, 0x40F and 0xFFF, stores the complement of the byte, expects true, stores the old byte and expects false. The complement matters because the image is random: a fixed value could happen to equal the byte already there. If the byte is 0x3A, the test types C5 and then 3A. Finally it changes the first and the last byte and puts the first back, which must still leave something to apply.

The image can change while the window is open, and the existing OK test already uses that. The header keeps a separate member for the bytes that the table was taken from, which tells me that the comparison is meant against that copy and not against the live image. I test both directions. Filling the image with 0x00 while the table is untouched must not produce unapplied edits. Storing 12 at address 0 and then making the image equal to the table from outside must not hide them either.

For `storeAndClose()` I see no reason to write a second long scenario. `okWritesEveryByte` already stores several bytes, optionally leaves a 7 in the box at the last address and lets another writer disturb the image. Giving it a column for the way OK is reached lets the same expectations apply to the button, to Alt+O and to the direct call. The two existing rows keep their names and still use the button, and each of the other ways gets a row with and without an open edit.

Alt+O belongs in that set because the button carries a mnemonic, and it is also a path on which an open edit could be lost. It differs in timing, though: Qt shows the button pressed for a moment before the click takes effect. I wait for the window to disappear inside that branch alone. The common checks after it stay immediate, so the button and the direct call still have to close the window at once, exactly as strictly as today.

I considered asserting `hasUnappliedEdits()` after OK too. The contract compares with the bytes taken at the start, so it would probably still answer true once the window has closed, and I doubt that anyone depends on it. Pinning it would only get in the way of a later decision to refresh that copy.

The rest is routine. The key strokes go through the same `keys` and `press` helpers, with `test::typing` for bytes that are known only at run time. Focus has to be on the grid or the box for them to arrive, so each new test waits for activation through `showActive()`. The table test also compares the image with the original after asking, which shows that edits not yet applied stay out of the image.

@@ -188,6 +188,10 @@
 
     void okWritesEveryByte_data();
     void okWritesEveryByte();
+    void unappliedEdits_data();
+    void unappliedEdits();
+    void unappliedEditsInAnyCell();
+    void unappliedEditsIgnoreOtherWrites();
     void cancelLeavesImageUnchanged_data();
     void cancelLeavesImageUnchanged();
     void deletesItselfWhenAsked();
@@ -469,6 +473,8 @@
     QVERIFY(press(strokes));
     // Makes sure there is a change to drop before Esc is pressed.
     QVERIFY(editBox(window)->text() != QStringLiteral("5C"));
+    // The text in the box counts as an edit before it is stored.
+    QVERIFY(window.hasUnappliedEdits());
 
     // The first Esc belongs to the box and must not reach the dialog, which would close on it.
     // Only the second one, sent when no edit is open, rejects the window.
@@ -478,6 +484,9 @@
     verifyBrowsing(window);
     QCOMPARE(grid(window)->currentIndex(), cellIndex(window, row, column));
     QVERIFY(window.isVisible());
+
+    // The dropped text was the only change, so nothing is left to apply.
+    QVERIFY(!window.hasUnappliedEdits());
 
     // With no edit open, Esc is Cancel.
     QVERIFY(press(keys({Qt::Key_Escape})));
@@ -580,6 +589,9 @@
         // The old text is selected as a whole, so the first digit typed replaces it.
         QCOMPARE(edit->selectedText(), QStringLiteral("5C"));
     }
+    // An open box with the old text in it is no change yet; the digit 4 stands for 04, which is
+    // one.
+    QCOMPARE(window.hasUnappliedEdits(), start == "digit");
     // The cell is not changed until the edit ends.
     QCOMPARE(cellText(window, row, column), QStringLiteral("5C"));
 }
@@ -726,15 +738,22 @@
 
 void TestFrmMemoryMap::okWritesEveryByte_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("editOpenAtOk");
 
-    QTest::newRow("edits ended") << false;
-    QTest::newRow("last edit still open") << true;
+    QTest::newRow("edits ended") << "button" << false;
+    QTest::newRow("last edit still open") << "button" << true;
+    QTest::newRow("Alt+O, edits ended") << "mnemonic" << false;
+    QTest::newRow("Alt+O, last edit still open") << "mnemonic" << true;
+    // The way for other code to do what the OK button does.
+    QTest::newRow("storeAndClose, edits ended") << "call" << false;
+    QTest::newRow("storeAndClose, last edit still open") << "call" << true;
 }
 
 // The table is a working copy: OK writes all of it, also over bytes others changed meanwhile.
 void TestFrmMemoryMap::okWritesEveryByte()
 {
+    QFETCH(QString, how);
     QFETCH(bool, editOpenAtOk);
 
     MapWindow shown;
@@ -766,11 +785,110 @@
     // by chance. OK has to put the original value back.
     shown.image().setByte(0x100, quint8(~shown.original().byte(0x100)));
 
-    QTest::mouseClick(button(window, "cmdOK"), Qt::LeftButton);
+    if (how == "button") {
+        QTest::mouseClick(button(window, "cmdOK"), Qt::LeftButton);
+    } else if (how == "mnemonic") {
+        QVERIFY(press(keys({{Qt::Key_O, Qt::AltModifier}})));
+        // The button is shown pressed for a moment before its click takes effect, so only this way
+        // needs a wait.
+        QTRY_VERIFY(!window.isVisible());
+    } else {
+        window.storeAndClose();
+    }
 
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
     COMPARE_IMAGES(shown.image(), expected);
+}
+
+// The strokes start on a cell that holds 5C, in a window with nothing to apply. unapplied is the
+// answer expected after them; some rows leave the edit open.
+void TestFrmMemoryMap::unappliedEdits_data()
+{
+    QTest::addColumn<QTestEventList>("strokes");
+    QTest::addColumn<bool>("unapplied");
+
+    const Stroke enter = Qt::Key_Return;
+    const Stroke backspace = Qt::Key_Backspace;
+    const Stroke escape = Qt::Key_Escape;
+    // While the box is open its text decides, not the fact that an edit has begun.
+    QTest::newRow("old text open in the box") << keys({enter}) << false;
+    QTest::newRow("box emptied") << keys({enter, backspace}) << true;
+    QTest::newRow("old text typed again") << keys({'5', 'c'}) << false;
+    QTest::newRow("other text typed") << keys({'5', 'd'}) << true;
+    QTest::newRow("old text stored again") << keys({'5', 'c', enter}) << false;
+    QTest::newRow("other text stored") << keys({'d', '4', enter}) << true;
+    // Enter has moved on, so Esc drops an edit in the next cell and D4 stays in the table.
+    QTest::newRow("other text stored, next edit dropped") << keys({'d', '4', enter, '1', escape}) << true;
+    // Left goes back to the cell that now holds D4.
+    QTest::newRow("other text stored, old text put back")
+        << keys({'d', '4', enter, Qt::Key_Left, '5', 'c', enter}) << false;
+}
+
+void TestFrmMemoryMap::unappliedEdits()
+{
+    QFETCH(QTestEventList, strokes);
+    QFETCH(bool, unapplied);
+
+    constexpr int row = 4, column = 4;
+    MapWindow shown(row, column);
+    QVERIFY(shown.showActive());
+    frmMemoryMap &window = shown.window();
+    makeCurrent(window, row, column);
+    QVERIFY(!window.hasUnappliedEdits());
+
+    QVERIFY(press(strokes));
+
+    QCOMPARE(window.hasUnappliedEdits(), unapplied);
+    // Unapplied also means that the image has none of it.
+    COMPARE_IMAGES(shown.image(), shown.original());
+}
+
+// The first and the last byte count as much as one in between.
+void TestFrmMemoryMap::unappliedEditsInAnyCell()
+{
+    MapWindow shown;
+    QVERIFY(shown.showActive());
+    frmMemoryMap &window = shown.window();
+    const MemoryImage &original = shown.original();
+    const auto store = [&window](int address, quint8 value) {
+        makeCurrent(window, address / MemoryImage::ColumnCount, address % MemoryImage::ColumnCount);
+        return press(test::typing(qPrintable(hexText(value)))) && press(keys({Qt::Key_Return}));
+    };
+
+    for (const int address : {0x000, 0x40F, 0xFFF}) {
+        // The complement differs from the random byte whatever that is.
+        QVERIFY(store(address, quint8(~original.byte(address))));
+        QVERIFY(window.hasUnappliedEdits());
+        QVERIFY(store(address, original.byte(address)));
+        QVERIFY(!window.hasUnappliedEdits());
+    }
+
+    // Putting back one of two changed bytes leaves the other to apply.
+    QVERIFY(store(0x000, quint8(~original.byte(0x000))));
+    QVERIFY(store(0xFFF, quint8(~original.byte(0xFFF))));
+    QVERIFY(store(0x000, original.byte(0x000)));
+    QVERIFY(window.hasUnappliedEdits());
+}
+
+// The table is compared with the bytes it was taken from, not with what the image holds by now.
+void TestFrmMemoryMap::unappliedEditsIgnoreOtherWrites()
+{
+    MapWindow shown;
+    QVERIFY(shown.showActive());
+    frmMemoryMap &window = shown.window();
+
+    // Another command's change is no edit of this window.
+    shown.image().fill(0x00);
+    QVERIFY(!window.hasUnappliedEdits());
+
+    QVERIFY(press(keys({'1', '2', Qt::Key_Return})));
+    QVERIFY(window.hasUnappliedEdits());
+    // The image now happens to equal the table, but the edit was still not applied by the window.
+    MemoryImage sameAsTable = shown.original();
+    sameAsTable.setByte(0, 0, 0x12);
+    shown.image() = sameAsTable;
+    QVERIFY(window.hasUnappliedEdits());
 }
 
 void TestFrmMemoryMap::cancelLeavesImageUnchanged_data()
